The random agreement test for MirrorMatcher hardly exercises the edge of the distance. Its only shifted probe moves along x, in one direction, and starts from a mirrored point that need not be in the shape. Its shapes all sit around the origin, where small distances are not lost to float rounding. Please cover the boundary along each axis in both directions, including the floats right beside it, for shapes near and far from the origin. Also pin down that the distance is a sum over the axes and that a point exactly at the distance matches.

The random test compares FindFirst with FindFirstLiterally for three probes per point: the point itself, its mirror in x, and its mirror in z moved by the distance in x. The first two are useful for finding matches, but say little about where a match stops. Only the third is aimed at the boundary, and it always moves along positive x, so y, z and negative x get no deliberate boundary probe.

The third probe is also weaker than its comment suggests. It lies at the distance from (p.x, p.y, -p.z), not from p, and the random lattice does not guarantee that this mirrored point is in the shape. When it is missing and the distance is small, the probe probably lies near nothing, and both searches simply return -1. That agreement says nothing about the comparison at the edge.

Rounding matters too. Take p.x = 1 and a distance of 0.001. The sum 1 + 0.001 rounds to 8389 float steps above 1, which is about 0.00100005 away and therefore just outside. The float below it is 8388 steps away, about 0.00099993, and is inside. The present probe tests only the rounded sum, so it can land on either side of the limit without a partner on the other side. I therefore want the rounded edge and both of its neighbouring floats.

I put this in a helper, BoundaryProbes, which starts from a point that is certainly in the shape. For each axis it takes p plus and minus the distance, and for each of those edges the value itself and the results of std::nextafter in both directions. That makes 18 probes per point. For the coordinate 1 above, the new probes include both the value that fails and the value that matches, whereas today only the failing one can arise, and only if the mirrored point exists.

The matcher's contract is an L1 distance in single precision, with the same answer as the search from index 0 upwards. It files positions by cell, so large coordinates are where a wrong margin around a cell would probably show. LatticeShape currently draws cells from -6 to 6 times the spacing, which keeps every point near zero. I give it a centre that defaults to the zero vector, so the existing call produces the same points as before, and add the centre after the lattice position and the jitter have been computed.

I use centres with coordinates of magnitude 1e4 and 1e6 besides the origin. Near 10000 neighbouring floats are 0.0009765625 apart, so adding 0.001 moves by exactly one step, which still matches the starting point; one step further is 0.001953125 away and does not. Near 1000000 the step is 0.0625, so adding 0.001 changes nothing, and the neighbours are already too far away. The jitter of at most 2e-4 is also lost at both centres, which is harmless because the probes supply the near misses themselves. The comment on LatticeShape should say so.

I considered adding the 18 probes to the existing random loop, but each probe also runs the literal search, so that would multiply its work by seven. A separate test with 100 lattice steps per shape, four distances and three centres is enough and leaves the present probes intact. Its distances include 0, where the edge is the point itself and both neighbours must be rejected, even next to a zero coordinate, where they are the smallest subnormal values. I keep ASSERT_EQ there, so one mistake does not print thousands of failures.

Agreement alone cannot tell whether both searches share a wrong idea of distance, so I also want fixed expectations. With a point at the origin and a distance of 0.5, every boundary probe has one nonzero component, and the sum of absolute components is exact. Probes at 0.5 or just below must return the origin's index, and those just above must return -1. I place the origin at index 1, behind a point at (5, 5, 5) that is out of reach, so a match cannot be confused with a default index of 0.

Two more probes separate L1 from other measures. (0.25, -0.125, 0.125) sums to exactly 0.5 and has to match. (0.25, 0.25, -0.25) has a Euclidean length of about 0.43 and no component above 0.25, but its sum is 0.75, so it must return -1. All these values are binary fractions, so rounding cannot blur the result. The existing comment in the random loop also needs to admit that its shifted probe may round to beside the boundary, and point to where the thorough coverage lives.

@@ -15,7 +15,8 @@
 
 // Shapes whose points sit on a coarse lattice, so that many lie exactly at,
 // just inside or just outside the distance of one another, plus duplicates.
-std::vector<Vector> LatticeShape(std::mt19937& random, LONG count, Real spacing) {
+// The lattice lies around centre; far from the origin the jitter is lost to rounding.
+std::vector<Vector> LatticeShape(std::mt19937& random, LONG count, Real spacing, const Vector& centre = Vector()) {
   std::uniform_int_distribution<int> cell(-6, 6);
   std::uniform_int_distribution<int> jitter(-2, 2);
   std::vector<Vector> shape;
@@ -23,12 +24,29 @@
     // The jitter, up to 2e-4, moves x and z in opposite directions, putting points near lattice
     // spacings but not on them.
     const Real nudge = jitter(random) * 1e-4f;
-    shape.push_back(Vector(cell(random) * spacing + nudge, cell(random) * spacing, cell(random) * spacing - nudge));
+    shape.push_back(centre + Vector(cell(random) * spacing + nudge, cell(random) * spacing,
+                                    cell(random) * spacing - nudge));
     // Every seventh step appends a copy of an earlier point, so exact duplicates test which index
     // wins.
     if (i % 7 == 0 && !shape.empty()) shape.push_back(shape[random() % shape.size()]);
   }
   return shape;
+}
+
+// Six probes per axis: p moved by the distance either way, as rounded to a float, and the next
+// floats below and above each of these edges.
+std::vector<Vector> BoundaryProbes(const Vector& p, Real distance) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  std::vector<Vector> probes;
+  for (LONG axis = 0; axis < 3; ++axis) {
+    for (Real edge : {p[axis] + distance, p[axis] - distance}) {
+      for (Real value : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)}) {
+        probes.push_back(p);
+        probes.back()[axis] = value;
+      }
+    }
+  }
+  return probes;
 }
 
 TEST(MirrorMatcherTest, AgreesWithTheLiteralSearchOnRandomShapes) {
@@ -40,7 +58,8 @@
       const MirrorMatcher matcher(shape.data(), static_cast<LONG>(shape.size()), distance);
       for (const Vector& p : shape) {
         // Three probes: the point itself, its mirror in x, and its mirror in z shifted by exactly
-        // the distance in x, which lands on the boundary.
+        // the distance in x, which lands on the boundary or, after rounding, right beside it.
+        // BoundaryProbes covers the boundary on every axis, in a test of its own.
         for (const Vector& probe : {p, Vector(-p.x, p.y, p.z), Vector(p.x, p.y, -p.z) + Vector(distance, 0, 0)}) {
           ASSERT_EQ(matcher.FindFirst(probe),
                     MirrorMatcher::FindFirstLiterally(shape.data(), static_cast<LONG>(shape.size()), probe, distance))
@@ -49,6 +68,38 @@
       }
     }
   }
+}
+
+TEST(MirrorMatcherTest, AgreesWithTheLiteralSearchAroundTheBoundaryNearAndFarFromTheOrigin) {
+  std::mt19937 random(11);
+  // Neighbouring floats lie about 0.001 apart at 1e4 and 0.0625 apart at 1e6.
+  for (const Vector& centre : {Vector(), Vector(1e4f, -1e4f, 1e4f), Vector(-1e6f, 1e6f, 1e6f)}) {
+    for (Real distance : {0.0f, 0.001f, 0.5f, 2.5f}) {
+      const std::vector<Vector> shape = LatticeShape(random, 100, 0.5f, centre);
+      const LONG count = static_cast<LONG>(shape.size());
+      const MirrorMatcher matcher(shape.data(), count, distance);
+      for (const Vector& p : shape) {
+        for (const Vector& probe : BoundaryProbes(p, distance)) {
+          ASSERT_EQ(matcher.FindFirst(probe), MirrorMatcher::FindFirstLiterally(shape.data(), count, probe, distance))
+              << distance << " " << probe.x << " " << probe.y << " " << probe.z;
+        }
+      }
+    }
+  }
+}
+
+TEST(MirrorMatcherTest, TheDistanceSumsTheAxesAndIncludesItsBoundary) {
+  const std::vector<Vector> shape = {Vector(5, 5, 5), Vector(0, 0, 0)};
+  const MirrorMatcher matcher(shape.data(), 2, 0.5f);
+  for (const Vector& probe : BoundaryProbes(shape[1], 0.5f)) {
+    // Only one component is not zero, so the sum is exact.
+    const Real away = std::abs(probe.x) + std::abs(probe.y) + std::abs(probe.z);
+    EXPECT_EQ(matcher.FindFirst(probe), away <= 0.5f ? 1 : -1) << probe.x << " " << probe.y << " " << probe.z;
+  }
+  // The components add up to exactly 0.5.
+  EXPECT_EQ(matcher.FindFirst(Vector(0.25f, -0.125f, 0.125f)), 1);
+  // The Euclidean length is about 0.43, but the components add up to 0.75.
+  EXPECT_EQ(matcher.FindFirst(Vector(0.25f, 0.25f, -0.25f)), -1);
 }
 
 TEST(MirrorMatcherTest, HandlesSpecialValuesAsTheLiteralSearchDoes) {
